The NightSkies tests say little about the edges of a chart. The sky functions promise that the first and last rows are shaded only inside the span, unless the Sun's rows for the dates beside it are supplied, and then in full. That second case has no test. The edges are also unchecked for polar day and night, for the end of the season tests, for the five-class twilight, and for a dusk that falls after midnight. Please cover these cases, so that a wrong first or last row is caught. Existing checks stay as they are.

The contract of NightSkies gives the two outer rows of a chart a rule of their own. Row 0 is the night that begins on the date before the span, and the last row is the night that begins on the last date. The parts of those rows outside the span have no stretch, unless the rows hold the Sun's rows for the dates beside the span, in which case those parts are shaded as well.

The tests reach only one half of that rule. The helper Ordinary loops from D to D + 2, which is exactly the span, so no set of rows built with it can contain D - 1 or D + 3. The check labelled "last" therefore expects night from 6.5 to 12 and nothing after midnight. That is correct for those rows, but if the code ignored the neighbouring dates altogether, this check would still pass.

The simplest way to open the other half is to let Ordinary take the first and last date to fill, with D and D + 2 as defaults. The existing call with four arguments then builds the same rows as before. The alternative is to move the span instead, calling NightSkies with D + 1 for both ends over the present three dates. That would work too, but every other test asks for D to D + 2, and a different span in one test would make its row numbers harder to compare with the rest.

Take the hours 17.0, 18.5, 5.5 and 7.0 for setting, dusk, dawn and rising. With the three dates of the span, the last row is day from 0 to 5, twilight from 5 to 6.5 and night from 6.5 to 12. With D - 1 and D + 3 added, night runs on to 17.5, twilight to 19 and day to 24. The first row gains its evening in the same way. All four rows are then the same whole night, so one expected list serves for all of them, and the test can loop over the result after checking that it still has four rows.

The second case I want is a dusk after midnight. With a setting at 22.5, a dusk at 0.5, a dawn at 2.5 and a rising at 4.5, the dusk belongs to the next local date and falls at 12.5 in hours after noon. This matters at the edges because the first row then opens in twilight, from 12 to 12.5, before any night. The first event inside the span is a dusk, so the class before it has to be worked out from that dusk. In the last row the setting is at 10.5, and twilight runs to midnight at 12 with no night at all.

For that second case I also supply the five dates and expect the whole night in every row: day to 10.5, twilight to 12.5, night to 14.5, twilight to 16.5, then day to 24. This pins down that the dusk of D + 3, half an hour after midnight, is used for the last row. A mistake that dropped events of the following date, or attached them to the wrong noon, would show here.

Polar day and polar night have no events, so their edges depend on the states alone. The first row has no states for its evening when only the span is given, and the contract then falls back on the morning's date. I therefore expect one stretch from 12 to 24 in the first row and one from 0 to 12 in the last, for both the Up rows and the Down rows. The vectors day and night are already there, so these four checks need no new rows.

With the states of the dates beside the span supplied, each row should be a single stretch from 0 to 24. The two vectors would need dates at both ends, and inserting at the front keeps date order only with some care. A small lambda local to the test, which builds five dates in one state, is easier to read. I keep it there because no other test needs it.

The test for a lacking dawn and a lacking rising looks at row 2 in both halves, the row where the gap is filled. The row after it is the last of the span and deserves a check too. In the first half, the evening of D + 2 has its setting at 5 hours after noon and no dusk, so it is day to 5 and twilight to 12. In the second half, the rising and setting of D + 2 are Up, so the last row is day from 0 to 12. If an estimated event upset the class that follows it, these two lines would show it.

The five-class test checks row 1 only, which is the middle of the chart. Its first row should begin at midnight in night and climb through astronomical at 16.5, nautical at 17 and civil at 17.5 to day at 18. Its last row should go down the same ladder and end in night from 7.5 to 12. The expected values are the two halves of the list that the test already holds for row 1, cut at 12, so they bring in no new assumption about the hours.

I considered rows that hold a neighbouring date on one side only. The contract names the evening before and the morning after together, and it probably treats them separately, but that has to be confirmed in the implementation before a test fixes it. So I supply both sides at once or neither.

None of this touches the program, and no present expectation changes. All the new comparisons of stretches go through ExpectStretches, which is already used with a label for each case, so a failure names the case and, where a single stretch differs, the stretch. What remains to be confirmed is a plain run of the suite, since the expected values come from the documented rules and not from reading the implementation.

@@ -30,11 +30,13 @@
     return row;
 }
 
-// Each day of the span with the same four events.
-std::vector<EventRow> Ordinary(double set, double dusk, double dawn, double rise)
+// Each day from first to last (the span, unless told otherwise) with the same
+// four events.
+std::vector<EventRow> Ordinary(double set, double dusk, double dawn, double rise, DayNumber first = D,
+                               DayNumber last = D + 2)
 {
     std::vector<EventRow> rows;
-    for (DayNumber d = D; d <= D + 2; ++d) {
+    for (DayNumber d = first; d <= last; ++d) {
         rows.push_back(SunRow(d, Phenomenon::Rise, rise));
         rows.push_back(SunRow(d, Phenomenon::Set, set));
         rows.push_back(SunRow(d, Phenomenon::Dawn, dawn));
@@ -67,6 +69,37 @@
     ExpectStretches(skies[3], {{Sky::Day, 0, 5}, {Sky::Twilight, 5, 6.5}, {Sky::Night, 6.5, 12}}, "last");
 }
 
+// With the Sun's rows of D - 1 and D + 3 the first and last rows are shaded
+// from noon to noon, like the rows between them.
+TEST(NightSkies, TheDatesBesideTheSpanFillItsEdges)
+{
+    const std::vector<SkyStretch> whole = {{Sky::Day, 0, 5}, {Sky::Twilight, 5, 6.5}, {Sky::Night, 6.5, 17.5},
+                                           {Sky::Twilight, 17.5, 19}, {Sky::Day, 19, 24}};
+    const auto skies = NightSkies(D, D + 2, Ordinary(17.0, 18.5, 5.5, 7.0, D - 1, D + 3));
+    ASSERT_EQ(skies.size(), 4u);  // the dates beside the span add no row
+    for (const auto& row : skies) ExpectStretches(row, whole, "five dates");
+}
+
+// A short summer night: the dusk falls at 00:30, on the date after its setting.
+TEST(NightSkies, ADuskAfterMidnightAtTheSpansEdges)
+{
+    const auto skies = NightSkies(D, D + 2, Ordinary(22.5, 0.5, 2.5, 4.5));
+    ASSERT_EQ(skies.size(), 4u);
+    // The first row opens in the twilight before the dusk of D.
+    ExpectStretches(skies[0],
+                    {{Sky::Twilight, 12, 12.5}, {Sky::Night, 12.5, 14.5}, {Sky::Twilight, 14.5, 16.5},
+                     {Sky::Day, 16.5, 24}},
+                    "late dusk, first");
+    // The last one ends at midnight, before its dusk.
+    ExpectStretches(skies[3], {{Sky::Day, 0, 10.5}, {Sky::Twilight, 10.5, 12}}, "late dusk, last");
+
+    const std::vector<SkyStretch> whole = {{Sky::Day, 0, 10.5}, {Sky::Twilight, 10.5, 12.5}, {Sky::Night, 12.5, 14.5},
+                                           {Sky::Twilight, 14.5, 16.5}, {Sky::Day, 16.5, 24}};
+    const auto filled = NightSkies(D, D + 2, Ordinary(22.5, 0.5, 2.5, 4.5, D - 1, D + 3));
+    ASSERT_EQ(filled.size(), 4u);
+    for (const auto& row : filled) ExpectStretches(row, whole, "late dusk, five dates");
+}
+
 TEST(NightSkies, PolarDayAndPolarNightFromTheStates)
 {
     std::vector<EventRow> day, night;
@@ -83,6 +116,25 @@
     ExpectStretches(NightSkies(D, D + 2, day)[1], {{Sky::Day, 0, 24}}, "polar day");
     ExpectStretches(NightSkies(D, D + 2, night)[2], {{Sky::Night, 0, 24}}, "polar night");
     EXPECT_TRUE(NightSkies(D, D + 2, {}).at(1).empty());
+
+    // The edges: from midnight in the first row, to midnight in the last.
+    ExpectStretches(NightSkies(D, D + 2, day)[0], {{Sky::Day, 12, 24}}, "polar day, first");
+    ExpectStretches(NightSkies(D, D + 2, day)[3], {{Sky::Day, 0, 12}}, "polar day, last");
+    ExpectStretches(NightSkies(D, D + 2, night)[0], {{Sky::Night, 12, 24}}, "polar night, first");
+    ExpectStretches(NightSkies(D, D + 2, night)[3], {{Sky::Night, 0, 12}}, "polar night, last");
+
+    // With the states of the dates beside the span every row is whole.
+    const auto fiveDates = [](DayState state) {
+        std::vector<EventRow> rows;
+        for (DayNumber d = D - 1; d <= D + 3; ++d)
+            for (Phenomenon e : {Phenomenon::Rise, Phenomenon::Set, Phenomenon::Dawn, Phenomenon::Dusk})
+                rows.push_back(SunState(d, e, state));
+        return rows;
+    };
+    for (const auto& row : NightSkies(D, D + 2, fiveDates(DayState::Up)))
+        ExpectStretches(row, {{Sky::Day, 0, 24}}, "polar day, five dates");
+    for (const auto& row : NightSkies(D, D + 2, fiveDates(DayState::Down)))
+        ExpectStretches(row, {{Sky::Night, 0, 24}}, "polar night, five dates");
 }
 
 TEST(NightSkies, AnEventTheRowsLackIsTakenFromTheNextDate)
@@ -105,6 +157,8 @@
                     {{Sky::Day, 0, 5}, {Sky::Twilight, 5, 11.5}, {Sky::Night, 11.5, 13}, {Sky::Twilight, 13, 19},
                      {Sky::Day, 19, 24}},
                     "lacking dawn");
+    // The last evening sets at 17:00 and has no dusk: twilight to midnight.
+    ExpectStretches(NightSkies(D, D + 2, rows)[3], {{Sky::Day, 0, 5}, {Sky::Twilight, 5, 12}}, "white night, last");
 
     // The last setting before the midnight Sun, at 23:00 on D + 1: the rising
     // after it is lacking, and the date after says Up.
@@ -117,6 +171,8 @@
     spring.push_back(SunState(D + 2, Phenomenon::Set, DayState::Up));
     ExpectStretches(NightSkies(D, D + 2, spring)[2], {{Sky::Day, 0, 11}, {Sky::Twilight, 11, 13}, {Sky::Day, 13, 24}},
                     "lacking rising");
+    // The last evening is the midnight Sun's.
+    ExpectStretches(NightSkies(D, D + 2, spring)[3], {{Sky::Day, 0, 12}}, "midnight Sun, last");
 }
 
 // With the civil and nautical twilights in the rows the twilight is told
@@ -136,6 +192,15 @@
                      {Sky::Night, 7.5, 16.5}, {Sky::Astronomical, 16.5, 17}, {Sky::Nautical, 17, 17.5},
                      {Sky::Civil, 17.5, 18}, {Sky::Day, 18, 24}},
                     "an ordinary night");
+    // The edges of the span: the ladder's way up alone, then its way down alone.
+    ExpectStretches(NightSkies(D, D + 2, rows)[0],
+                    {{Sky::Night, 12, 16.5}, {Sky::Astronomical, 16.5, 17}, {Sky::Nautical, 17, 17.5},
+                     {Sky::Civil, 17.5, 18}, {Sky::Day, 18, 24}},
+                    "five classes, first");
+    ExpectStretches(NightSkies(D, D + 2, rows)[3],
+                    {{Sky::Day, 0, 6}, {Sky::Civil, 6, 6.5}, {Sky::Nautical, 6.5, 7}, {Sky::Astronomical, 7, 7.5},
+                     {Sky::Night, 7.5, 12}},
+                    "five classes, last");
 
     // Midwinter near 78 N: the Sun below 6° down all day, above 12° down.
     std::vector<EventRow> polar;
